The typing-and-Enter test for the main window does not prove that a typed count is used. It types "42x" into the lists for marchers, cheering figures and sign bearers, and its closing comment speaks of 42 marchers. However, it only checks that some picture appears, which would also happen if the typed text were read as zero. The test should confirm that "42x" counts as 42 in the list where it is typed, both after Escape and after Enter, and that the other counts stay as they were. Otherwise, a broken count conversion would pass unnoticed.

The closing comment of typingAndEnter claims that the left half composes with 42 marchers from "42x". The first two assertions under it say much less. The first requires that the output box no longer holds "earlier", and the second requires that it is empty exactly when the row names TextAA2. Neither one mentions a number, so the comment promises something that the test does not verify.

The table itself shows how weak this is. The Combo1, Combo3, Check1 and Check2 rows type no count, yet they are also expected to end with text in TextAA. A picture composed from the initial counts is therefore already non-empty, and a non-empty box says nothing about whether a typed count arrived.

Take the Combo2 row. The list starts with the text "0", the test selects it and types "42x", and Enter composes. If the conversion gave up at the "x" and returned 0, the combo would still show "42x", its item count would still be 21, and the box would hold the same kind of picture that the Combo1 row accepts. Every present check would pass. The same reasoning applies to Combo5 and Combo6 with their 11 items, and it also covers a mix-up in which the text of Combo5 is read as the number of sign bearers.

The converted numbers are available without parsing the picture. Form1 has a public ReadProcessionChoices, which returns the current choices of the left half with the counts converted, and ProcessionChoices carries MarcherCount, CheerCount and SignCount. Combo2 is the number of marchers, Combo5 the cheering figures and Combo6 the sign bearers. I read these three fields through a small helper, CountsOf, which returns them as a QList<int> in that order. QCOMPARE can then compare all three at once and name the index that differs.

Each row has to say which of the three counts it types, so the table gets a countIndex column: 0 for Combo2, 1 for Combo5, 2 for Combo6 and -1 elsewhere. I prefer this to deriving the index from the object name inside the test body. The table already states what each control is expected to do, and -1 already marks a value that does not apply in the items column.

In the body I read the counts before any key is sent, and then put 42 at countIndex in that list to form the expectation. For Combo2 the first entry goes from 0 to 42, while the other two keep whatever the window started with. I deliberately do not write starting values for the untouched counts into the test, because the subject here is what typing changes and not what the defaults are. For a row with -1 the expectation is simply the starting counts, so typing letters at a fixed list or a tick box must not move any of them.

One trap is a starting count that already equals 42, because the comparison would then pass without any typing having taken effect. A QVERIFY that the initial value differs from 42 rules that out. It holds for a list that starts at "0", and if somebody later changes the default to 42, the test fails with a clear cause instead of quietly losing its meaning.

I compare the counts twice. The first comparison comes after Escape, next to the check that the output still reads "earlier". The comment above the test data says that Escape does nothing, so the typed value must survive it and already be readable before anything is composed. The second comparison comes after Enter, since that key press composes and could conceivably reset or rewrite a list. With the present lines a typed text lost at either point fails the same check of the combo's text after Enter; with both comparisons, the failing line tells me which key is responsible.

I considered checking the picture itself, for instance by counting figures or requiring a longer text than the initial counts produce. That would tie a window test to the layout of the composed text, and I would still have to check how the composer treats cheering figures or sign bearers when there are no marchers. Tests of the composer are probably the better place for that. The window's own job here is to turn what is typed into the right choice, and that is what I want to pin down. The existing checks on the box stay, so the test still requires that Enter produces output.

The closing comment then no longer needs to speak of 42 marchers, because that claim moves into an assertion that also covers the other two lists. It keeps its remark about composing and about the empty right-hand list. I include composer/procession_choices.h directly because the helper names ProcessionChoices, even though form1.h already brings it in. No program code has to change: "42x" read as 42 is the behaviour the old comment describes, and the test now holds the window to it.

@@ -14,6 +14,7 @@
 #include "app/application_setup.h"
 #include "app/form1.h"
 #include "app/strip_label.h"
+#include "composer/procession_choices.h"
 #include "tests/app/app_test_support.h"
 
 using koron::Form1;
@@ -22,6 +23,13 @@
 
 // The family name every control's font must request.
 const QString kFace = QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF");
+
+// The three counts as the window reads them from its editable lists, in this order: marchers
+// (Combo2), cheering figures (Combo5), sign bearers (Combo6).
+QList<int> CountsOf(const Form1& form) {
+  const koron::ProcessionChoices choices = form.ReadProcessionChoices();
+  return {choices.MarcherCount, choices.CheerCount, choices.SignCount};
+}
 
 // The widget that stands for the focus: an editable list's inner line edit counts as the list.
 QWidget* FocusedControl() {
@@ -234,25 +242,27 @@
   void typingAndEnter_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("editable");
-    QTest::addColumn<int>("items");  // -1: a tick box
+    QTest::addColumn<int>("items");       // -1: a tick box
+    QTest::addColumn<int>("countIndex");  // the typed count's place in CountsOf; -1: no count
     QTest::addColumn<QString>("box");
     // The editable count lists must keep 21 and 11 items after typing. Tick boxes have no items,
     // hence -1.
-    QTest::newRow("Combo2") << "Combo2" << true << 21 << "TextAA";
-    QTest::newRow("Combo5") << "Combo5" << true << 11 << "TextAA";
-    QTest::newRow("Combo6") << "Combo6" << true << 11 << "TextAA";
-    QTest::newRow("Combo1") << "Combo1" << false << 6 << "TextAA";
-    QTest::newRow("Combo3") << "Combo3" << false << 1 << "TextAA";
-    QTest::newRow("Check1") << "Check1" << false << -1 << "TextAA";
-    QTest::newRow("Check2") << "Check2" << false << -1 << "TextAA";
+    QTest::newRow("Combo2") << "Combo2" << true << 21 << 0 << "TextAA";
+    QTest::newRow("Combo5") << "Combo5" << true << 11 << 1 << "TextAA";
+    QTest::newRow("Combo6") << "Combo6" << true << 11 << 2 << "TextAA";
+    QTest::newRow("Combo1") << "Combo1" << false << 6 << -1 << "TextAA";
+    QTest::newRow("Combo3") << "Combo3" << false << 1 << -1 << "TextAA";
+    QTest::newRow("Check1") << "Check1" << false << -1 << -1 << "TextAA";
+    QTest::newRow("Check2") << "Check2" << false << -1 << -1 << "TextAA";
     // With no list file Combo4 is empty, so it has 0 items and the right-hand box stays blank.
-    QTest::newRow("Combo4") << "Combo4" << false << 0 << "TextAA2";
+    QTest::newRow("Combo4") << "Combo4" << false << 0 << -1 << "TextAA2";
   }
 
   void typingAndEnter() {
     QFETCH(QString, control);
     QFETCH(bool, editable);
     QFETCH(int, items);
+    QFETCH(int, countIndex);
     QFETCH(QString, box);
     Form1 form;
     form.show();
@@ -273,10 +283,18 @@
     if (editable) combo->lineEdit()->selectAll();
     // Read after focusing, so fixed lists can be checked for an unchanged choice.
     const QString before = combo != nullptr ? combo->currentText() : QString();
+    // Typing may change only the count of the list typed into, and "42x" must be read as 42.
+    QList<int> expectedCounts = CountsOf(form);
+    if (countIndex >= 0) {
+      // A count that starts at 42 would let the comparisons below pass without any typing.
+      QVERIFY(expectedCounts[countIndex] != 42);
+      expectedCounts[countIndex] = 42;
+    }
     QTest::keyClicks(target, QStringLiteral("42x"));
-    // Escape after typing must leave the output box untouched.
+    // Escape after typing must leave the output box untouched and the typed count in force.
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(output->toPlainText(), QStringLiteral("earlier"));
+    QCOMPARE(CountsOf(form), expectedCounts);
     QTest::keyClick(target, Qt::Key_Return);
     if (combo != nullptr) {
       // Enter keeps the typed value without inserting it, so the count stays as given in the row.
@@ -285,7 +303,10 @@
       // their choice.
       QCOMPARE(combo->currentText(), editable ? QStringLiteral("42x") : before);
     }
-    // The left half composes (42 marchers from "42x"); the empty right-hand list shows nothing.
+    // Enter must not reset or rewrite a count. The output box cannot show this, because the
+    // initial counts give a picture too.
+    QCOMPARE(CountsOf(form), expectedCounts);
+    // The left half composes; the empty right-hand list shows nothing.
     QVERIFY(output->toPlainText() != QStringLiteral("earlier"));
     QCOMPARE(output->toPlainText().isEmpty(), box == QLatin1String("TextAA2"));
     QVERIFY(form.isVisible());
